An output pin configured as open-drain is modelled as if it were push-pull. With its ODR bit set, `driven()` says that the port drives the pin high, a watching listener is told of a high level, and IDR reads high even with a pull-down or no pull. Real open-drain hardware only pulls low and otherwise lets go of the pin. Firmware that forgets a pull-up therefore looks correct in the emulator. A released open-drain output should count as not driven, should not be reported as high, and should read in IDR as its pull decides. Push-pull, input, alternate and analog pins keep their present results.

`driven()` fetches the decoded `PinConfig`, returns an empty optional when the mode is not `GPIO_MODE_OUTPUT`, and otherwise returns `p.odr`. The output type plays no part in that decision, although `PinConfig` carries it as `otype`, with 0 for push-pull and 1 for open-drain. `read_idr()` has the same gap: its `GPIO_MODE_OUTPUT` case sets the level to `p.odr` and looks at neither the output type nor the pull.

For a push-pull output this is right, because both ODR values are driven. An open-drain output has only the low-side transistor, so ODR 0 pulls the pin low and ODR 1 switches the transistor off. In the second state the port drives nothing, and the level comes from the pull resistor or from outside. The comment above `driven()` says that an empty result means the port does not drive the pin, so the function breaks its own contract for a released open-drain pin.

Take pin 8 as an open-drain output with its ODR bit set and no pull. Today `driven(8)` returns true and bit 8 of IDR contributes 0x100. With the new rule `driven(8)` returns an empty optional and bit 8 contributes 0. If the same pin has its pull-up enabled, bit 8 is 1 before and after, but now because of the pull-up and not because of ODR. With a pull-down it changes from 1 to 0.

The second example is the watched pin. Suppose pin 8 is open-drain and released when watching begins, and the firmware then writes ODR low, high and low again. Today the listener hears low, high, low. Afterwards it hears low and low, since the release in the middle gives an empty `now` and `outputs_changed()` reports only when `now` holds a value. The second low is reported because the release is remembered as empty, which is how the existing comment describes a pin that leaves output mode and comes back.

I consider reporting the release as high when the pull-up is on, since the line does rise then. I decide against it. The listener is told of driven levels, and a change from output to input with a pull-up is already silent for the same reason. Treating the two kinds of release differently would make the callback mean two things. A listener that wants the resting level of an open-drain line has to supply the external side itself.

The rule has to be the same in both functions, so I want it written once. A file-local `output_level()` takes a `PinConfig` and returns the optional level, and `driven()` becomes a call to it. The IDR decision moves into `input_level()`, which uses `output_level()` for output pins and falls back to the pull when that is empty. Patching `p.otype` into each place separately would be shorter, but the two could drift apart again, and that kind of disagreement is what I am removing.

These helpers can be free functions in the anonymous namespace because they need only a `PinConfig` and no port state. That keeps the class declaration as it is. The fallback for an undriven pin gets its own small function, `undriven_level()`, because an input pin and a released open-drain output now share exactly that rule: high with `GPIO_PULL_UP`, low otherwise.

The no-pull case deserves a second look, because on a board an open-drain line often has an external resistor. The present input case already settles this: an input without pull-up reads low, since nothing outside the port feeds a level in. A released open-drain output is electrically the same as that input, so reading it differently would be inconsistent. It does mean that firmware which drives an externally pulled-up line as a plain open-drain GPIO, and reads it back, now sees low where it saw high. Pins in alternate mode are not affected; they keep reading high.

The remaining modes keep their results. `GPIO_MODE_ALTERNATE` returns true, `GPIO_MODE_INPUT` follows the pull-up, and analog pins reach the default case and read low. An open-drain output with ODR 0 still returns false from `output_level()`, so it drives low and IDR shows 0 whatever the pull is. For push-pull the open-drain condition does not hold and `p.odr` is returned as before.

A write to OTYPER can now change what the pin drives without any write to ODR or MODER. The comment at the top of the file says that register writes end in `outputs_changed()`, so the watched pin should be re-evaluated with no further wiring. A pin that is driven high and switches to open-drain is released silently, and switching back to push-pull reports high again. The comment about mode changes in the table should say this, and so should the one in `outputs_changed()`. The summary at the top should also name the output type among the inputs of IDR.

Among callers, the chip model passes its wiring callback to `watch()` on port A, and a board test expects `driven(8)` to be true until calibration ends. That expectation holds as long as the firmware sets PA8 up as push-pull, which is probably so for a pin meant to drive high, but it still has to be checked against the pin setup.

Tests should pin down the table of cases on one pin: open-drain with ODR 1 gives an empty `driven()` and an IDR bit that is 1 with the pull-up and 0 with pull-down or no pull, while ODR 0 gives false and 0 even with the pull-up. A push-pull pin with ODR 1 and a pull-down must still drive and read high, which guards against applying the pull too widely. For the listener, I want the low, release, low sequence to yield two low reports, and the switch from push-pull high to open-drain and back to yield one more high report.

@@ -3,7 +3,8 @@
  * demand. Register writes reach the words either through the table or through the BSRR and BRR
  * handlers, and both ways end in outputs_changed(). That compares the watched pin with the state
  * last seen and tells the listener of a new driven level. IDR has no storage and is derived from
- * the mode, pull and output bits at each read.
+ * the mode, output type, pull and output bits at each read. An open-drain output drives only its
+ * low level: with its ODR bit set the pin is released, and the pull decides what IDR shows.
  */
 #include "emu/gpio.h"
 
@@ -38,6 +39,41 @@
 constexpr Field AFR_AFSEL(unsigned n) {
     constexpr uint32_t WIDTH = 4;
     return {WIDTH * (n % PINS_PER_AFR), AFSEL.width_mask};
+}
+
+// The OTYPER value of an open-drain pin; the other value is push-pull.
+constexpr uint32_t OTYPE_OPEN_DRAIN = 1;
+
+// The level the port itself puts on the pin as a GPIO output, or nullopt when it puts none. An
+// open-drain output can only pull low, so a set ODR bit releases the pin.
+std::optional<bool> output_level(const PinConfig& p) {
+    if (p.mode != GPIO_MODE_OUTPUT) {
+        return std::nullopt;
+    }
+    if (p.otype == OTYPE_OPEN_DRAIN && p.odr) {
+        return std::nullopt;
+    }
+    return p.odr;
+}
+
+// The level of a pin left to its pull. Without pull-up it reads low, as nothing outside the port
+// feeds a level in here.
+bool undriven_level(const PinConfig& p) {
+    return p.pull == GPIO_PULL_UP;
+}
+
+// The level IDR shows for the pin.
+bool input_level(const PinConfig& p) {
+    switch (p.mode) {
+    case GPIO_MODE_OUTPUT:
+        return output_level(p).value_or(undriven_level(p));
+    case GPIO_MODE_ALTERNATE:
+        return true; // the lines in use idle high (UART) or are pulled up (I2C)
+    case GPIO_MODE_INPUT:
+        return undriven_level(p);
+    default:
+        return false; // analog pins read low
+    }
 }
 
 } // namespace
@@ -53,7 +89,8 @@
 
 std::array<Register<GpioPort>, GpioPort::REGISTERS> GpioPort::table(const GpioResetValues& reset) {
     // A mode change counts as an output change too: setting a pin to output starts driving its ODR
-    // bit, and leaving output mode releases it.
+    // bit, and leaving output mode releases it. The output type matters in the same way: while the
+    // ODR bit is set, a change to open-drain releases the pin and a change back drives it high.
     constexpr auto CHANGED = &GpioPort::outputs_changed;
     const std::array<Register<GpioPort>, REGISTERS> registers = {{
         {.offset = 0x00,
@@ -112,36 +149,15 @@
 }
 
 // An empty result means that the port does not drive the pin, which is distinct from driving it
-// low.
+// low. An open-drain output with its ODR bit set gives an empty result too.
 std::optional<bool> GpioPort::driven(unsigned n) const {
-    const PinConfig p = pin(n);
-    if (p.mode != GPIO_MODE_OUTPUT) {
-        return std::nullopt;
-    }
-    return p.odr;
+    return output_level(pin(n));
 }
 
 uint32_t GpioPort::read_idr(uint32_t /*index*/) const {
     uint32_t value = 0;
     for (unsigned n = 0; n < PINS; ++n) {
-        const PinConfig p = pin(n);
-        bool level = false;
-        switch (p.mode) {
-        case GPIO_MODE_OUTPUT:
-            level = p.odr;
-            break;
-        case GPIO_MODE_ALTERNATE:
-            level = true; // the lines in use idle high (UART) or are pulled up (I2C)
-            break;
-        case GPIO_MODE_INPUT:
-            // An input without pull-up reads low, as nothing outside the port feeds a level in
-            // here. Analog pins reach the default case and read low too.
-            level = p.pull == GPIO_PULL_UP;
-            break;
-        default:
-            break;
-        }
-        value |= static_cast<uint32_t>(level) << n;
+        value |= static_cast<uint32_t>(input_level(pin(n))) << n;
     }
     return value;
 }
@@ -173,7 +189,9 @@
     }
     const std::optional<bool> now = driven(watched_);
     // Releasing the pin is not reported, but it is remembered as empty. A pin that goes from
-    // output high to input and back to output high is therefore reported high again.
+    // output high to input and back to output high is therefore reported high again. Setting the
+    // ODR bit of an open-drain output is a release as well, so such a pin reports low each time
+    // it is pulled down again and stays silent in between.
     if (now && now != last_driven_) {
         listener_(ctx_.now(), *now);
     }
